The tests of knob percentages check only the seek slider, so a volume slider that reads the wrong area or knob goes unnoticed. Hold the volume slider to the same expected percentages, and confirm that reading or placing one slider's knob does not involve the other's.

The loop in the knob percentage test copies each case into `skin.SeekArea` and `skin.SeekButton` and then calls `KnobPercent(SliderKind::Seek)`. The function takes a `SliderKind`, but `SliderKind::Volume` is not passed here. A `KnobPercent` that ignores its argument and always reads the seek records therefore satisfies every expectation in this loop. `KnobsArePlacedFromPercentages` has a related gap: after `PlaceVolumeKnob(50)` and `PlaceSeekKnob(60.0)` it looks only at the knob that is meant to move.

I want each case to run against both sliders. Copying the case into both sliders at once would be shorter, but then both would give the same percentage and a mix-up would stay hidden. Instead, one slider holds the case while the other holds a fixed area and knob, and then they change roles. The fixed pair has the area at Left 10 with Width 200, and the knob at Left 55 with Width 20. That gives (55 - 10) x 100 / (200 - 20) = 25, which differs from the 0, 50 and 100 that the cases expect.

Take the case with the knob at Left 500. Its raw value is 490 x 100 / 180, about 272, which is held to 100. The present loop confirms 100 for seek and asks nothing about volume. The new loop expects 100 for seek and 25 for volume, and then 100 for volume and 25 for seek. A function that always reads the seek records would return 100 where the volume slider should give 25, so the first volume expectation would fail.

For placing, `PlaceVolumeKnob(50)` should put the volume knob at Left 100 and leave the seek knob at its starting Left of 10. `PlaceSeekKnob(60.0)` should then give the seek knob Left 130 while the volume knob stays at 100. The header describes `KnobPercent` in the same terms for either slider and describes each placing function as moving its own knob, so these expectations follow from the declared behaviour and the player itself needs no change.

@@ -227,11 +227,24 @@
        {.Left = 500, .Width = 20, .Direction = 1},
        100},
   };
+  // While one slider holds the case, the other stands at (55 - 10) x 100 / (200 - 20) = 25, a
+  // percentage no case expects, so a mix-up of the two sliders shows.
+  const SkinElement otherArea = {.Left = 10, .Width = 200, .Height = 20};
+  const SkinElement otherKnob = {.Left = 55, .Width = 20, .Direction = 1};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     skin.SeekArea = c.area;
     skin.SeekButton = c.knob;
+    skin.VolumeArea = otherArea;
+    skin.VolumeButton = otherKnob;
     EXPECT_EQ(KnobPercent(SliderKind::Seek), c.percent);
+    EXPECT_EQ(KnobPercent(SliderKind::Volume), 25);
+    skin.SeekArea = otherArea;
+    skin.SeekButton = otherKnob;
+    skin.VolumeArea = c.area;
+    skin.VolumeButton = c.knob;
+    EXPECT_EQ(KnobPercent(SliderKind::Seek), 25);
+    EXPECT_EQ(KnobPercent(SliderKind::Volume), c.percent);
   }
 }
 
@@ -239,8 +252,10 @@
   PlaceVolumeKnob(50);
   // Volume is placed over the 180-pixel travel: 10 + 90 = 100.
   EXPECT_EQ(skin.VolumeButton.Left, 10 + 180 * 50 / 100);
+  EXPECT_EQ(skin.SeekButton.Left, 10);  // the seek knob is still at its start
   PlaceSeekKnob(60.0);
   EXPECT_EQ(skin.SeekButton.Left, 130);  // 200 x 0.6 + 10
+  EXPECT_EQ(skin.VolumeButton.Left, 100);  // the volume knob stays where it was placed
   PlaceSeekKnob(100.0);
   EXPECT_EQ(skin.SeekButton.Left, 190);  // kept inside the area
   EXPECT_EQ(skin.SeekButton.Pushed, 0);
